A candidate search in `RadiusFilter` keeps paying for the full width of the parent bitsets after most parents are ruled out. The per-locus cut and the sum tracking pass over every 64-bit word at each locus, even when only a small share of the words still holds a parent. With many parents and a larger radius, most of that work is on zeros. Once few words hold a parent, these passes should cost in proportion to those words. The parents returned, their ascending order and the `Trace` numbers must stay as they are.

`candidates` works in two stages. The cut starts from `everyone` and, for each locus where the son is not missing, ANDs `widest` with the parents that either son allele reaches. If more than MANY_PARENTS are left and the radius is above 0, the sum tracking goes over the loci again and keeps one row per partial sum in `reach`. Both stages run all their passes over `words` words, which is the number of parents divided by 64 and rounded up.

That width never shrinks. The cut already calls `busyWords` at every fourth counted locus, but it uses the answer only to decide whether to stop. If the answer is 20 busy words out of 100, the cut goes on reading 100. The tracking then copies the full `widest` row into every lower level and calls `advance` with the same `words`.

The tracking is where this hurts most, because its cost per locus grows with the square of the radius. One call to `advance` makes radius + 1 passes to build `near`, radius + 1 AND passes, and one `orAnd` pass for each pair of a level j and a step t from 1 to j. At radius 2 that is 3 + 3 + 3 = 9 passes, and at radius 16 it is 17 + 17 + 136 = 170 passes, before the final bit count.

Take 6400 parents, so 100 words, radius 16, and a cut that leaves 80 parents spread over 20 words. The parents left exceed MANY_PARENTS, so tracking runs. Today each tracked locus handles 170 × 100 = 17000 words, and 80 of every 100 are zero in every level. When the rows hold only the 20 words in use, the same locus handles 170 × 20 = 3400 words and gives the same sets.

Dropping a word is safe because of the invariant stated at the top of the file. Level j holds the parents whose partial sum is at most j, so the highest level contains all the lower ones. A word that is zero in the highest level is therefore zero in every level. The sums only grow, so a parent lost from the highest level does not come back. In the cut, `widest` only ever loses bits, so the same holds there.

I put this into a small class, `LiveWords`, in the anonymous namespace. It knows the length of a full row, the current length of a search row and, once the rows are packed, which full word each packed word stands for. The sets that `nearOf` returns remain full rows. Only the pass that combines the two son alleles has to go through that list, and all later passes in `advance` work on contiguous packed rows and can still be vectorized.

The obvious alternative is to skip zero words inside the existing loops. That puts a branch into every pass, spoils the vectorization that the word passes are written for, and still walks the full width of up to 170 passes. Another option is to measure every remaining parent exactly as soon as the rows become sparse. That would change which parents are returned and what `Trace` reports, and the thresholds FEW_PARENTS and MANY_PARENTS already settle that balance.

Packing is not free to use, since the indirect reads do not vectorize on a plain x86-64 target. I therefore pack only when at most one word in four is busy, through a constant `PACK_GAIN` of 4. With 100 words, 25 busy words are packed because 25 × 4 is not above 100, while 26 busy words stay as they are. Until the first packing, the direct passes `orOf` and `andWithEither` run exactly as now, and the list of places is neither written nor read.

The cut can reuse the count it already makes. At each stop test the busy words are counted once. If the stop condition holds, the loop ends as it does today, and otherwise the same count decides whether to pack. The condition still asks for at most FEW_PARENTS busy words and at most FEW_PARENTS bits, and neither number depends on zero words, so `cutLoci` and `afterCut` come out the same. The cut can also run out of loci between two tests, so I check once more before tracking starts.

Packing happens in place, so the order of the copies matters. With a row length of 8, two levels, and words 1 and 6 busy, the four kept words go to positions 0 to 3, coming from positions 1, 6, 9 and 14. Each destination is at or before its source and the sources ascend, so nothing is overwritten before it is read. The highest level also decides which words stay, so it must be intact while the lower levels are moved. It is, because their packed copies end at or before the point where it starts.

Starting the tracking needs similar care. `widest` sits at the offset of the highest full level, while the packed levels lie closer together. I copy `widest` to level 0 first and then fill the other levels from level 0. The radius is at least 1 here, so level 0 cannot overlap `widest`, and the later copies may overwrite the old row because it is no longer needed. After each tracked locus that does not end the loop, the rows can shrink again, and at the end `widest` has to point to the highest level at its current length.

The list of places needs storage for up to `words` entries. A vector local to `candidates` would allocate on each call, and the classification calls it with a reused workspace. I therefore make `near` one row longer and keep the list behind its levels. `Workspace` keeps its declared members, and each workspace grows by one row of words.

The output loop has to turn a packed position back into a parent index. Packed word 1 in the example stands for full word 6, so its bit 3 is parent 6 × 64 + 3 = 387, which is what the present loop computes from the full row. The list keeps the words in ascending order, so `found` stays ascending as well. `trackedLoci` is unchanged too, because `advance` still returns the number of parents left within the radius.

A test should use enough parents for many words, with the close ones gathered in a few widely separated words, so that packing happens both in the cut and during tracking. It should compare the result with a direct per-parent check that nobody within the radius is missing, and assert that the output is ascending. Two further cases are worth pinning down: radius 0, where only the cut runs, and a workspace reused for a dense search after a sparse one, since a stale list of places must not leak into the next call.

@@ -3,7 +3,9 @@
 // locus are those carrying an allele value within t of a son allele, plus the missing ones. After
 // the loci seen so far, level j of `reach` holds exactly the parents whose partial first sum is at
 // most j; the sums only grow, so a parent that leaves level R never returns, and whatever a stage
-// stops early on is still a superset of the parents within R.
+// stops early on is still a superset of the parents within R. Level R contains every lower level,
+// so a word that is zero there is zero on all levels for good, and the rows of a search can be
+// packed to the words that still hold a parent without changing any set.
 #include "assign/radiusFilter.h"
 
 #include <algorithm>
@@ -21,8 +23,12 @@
 // it is cheaper than tracking the sums.
 constexpr std::size_t FEW_PARENTS = 4;
 constexpr std::size_t MANY_PARENTS = 64;
-// The cut tests for FEW_PARENTS every this many loci: a test costs about half a cut.
+// The cut tests for FEW_PARENTS, and for packing its row, every this many loci: a test costs about
+// half a cut.
 constexpr std::size_t CUTS_PER_STOP_TEST = 4;
+// Rows are packed once at most one word in this many holds a parent: a packed row reads the sets
+// of a locus word by word through a list, which does not vectorize.
+constexpr std::size_t PACK_GAIN = 4;
 // Positive allele values of a locus spanning at most this are found by direct lookup, not by a
 // search: allele ladders are short, and every son allele is looked up at every locus.
 constexpr std::int64_t DENSE_RANGE = std::int64_t{1} << 16;
@@ -55,6 +61,19 @@
   for (std::size_t w = 0; w < words; ++w) out[w] &= a[w] | b[w];
 }
 
+// The same for a packed `out`: its word i stands for word place[i] of the full rows `a` and `b`.
+void orOfAt(std::uint64_t* __restrict out, const std::uint64_t* __restrict a,
+            const std::uint64_t* __restrict b, const std::uint64_t* __restrict place,
+            std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = a[place[i]] | b[place[i]];
+}
+
+void andWithEitherAt(std::uint64_t* __restrict out, const std::uint64_t* __restrict a,
+                     const std::uint64_t* __restrict b, const std::uint64_t* __restrict place,
+                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] &= a[place[i]] | b[place[i]];
+}
+
 std::size_t busyWords(const std::uint64_t* words, std::size_t n) {
   std::size_t busy = 0;
   for (std::size_t w = 0; w < n; ++w) busy += words[w] != 0;
@@ -66,14 +85,80 @@
   for (std::size_t w = 0; w < words; ++w) out[w] |= a[w] & b[w];
 }
 
+// The words one search still works on. Its rows are full until few words hold a parent; from then
+// on they are packed to those words, in ascending order. The sets of a locus are always full rows.
+class LiveWords {
+ public:
+  // `placeRow` has room for `words` entries; it is written only when the rows are packed.
+  LiveWords(std::uint64_t* placeRow, std::size_t words)
+      : place(placeRow), full(words), live(words) {}
+
+  // The length of a row of the search, and that of a full row.
+  std::size_t count() const { return live; }
+  std::size_t fullCount() const { return full; }
+
+  // The word of a full row that word `i` of a search row stands for.
+  std::size_t wordAt(std::size_t i) const {
+    return packed() ? static_cast<std::size_t>(place[i]) : i;
+  }
+
+  // Writes to the search row `out` the parents in either of two full rows.
+  void takeEither(std::uint64_t* out, const std::uint64_t* lo, const std::uint64_t* hi) const {
+    if (packed()) {
+      orOfAt(out, lo, hi, place, live);
+    } else {
+      orOf(out, lo, hi, live);
+    }
+  }
+
+  // Leaves in the search row `out` only the parents in either of two full rows.
+  void keepEither(std::uint64_t* out, const std::uint64_t* lo, const std::uint64_t* hi) const {
+    if (packed()) {
+      andWithEitherAt(out, lo, hi, place, live);
+    } else {
+      andWithEither(out, lo, hi, live);
+    }
+  }
+
+  // Packs `levels` consecutive search rows in place when that pays. The last row contains the
+  // others, and `busy` is how many of its words are not zero: those are the words that stay.
+  void pack(std::uint64_t* rows, std::size_t levels, std::size_t busy) {
+    if (busy * PACK_GAIN > live) return;
+    const std::uint64_t* last = rows + (levels - 1) * live;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < live; ++i) {
+      if (last[i] != 0) place[kept++] = wordAt(i);
+    }
+    // No word moves up, so each is read, and the last row tested, before it is written over.
+    std::uint64_t* out = rows;
+    for (std::size_t j = 0; j < levels; ++j) {
+      const std::uint64_t* row = rows + j * live;
+      for (std::size_t i = 0; i < live; ++i) {
+        if (last[i] != 0) *out++ = row[i];
+      }
+    }
+    live = kept;
+  }
+
+ private:
+  bool packed() const { return live < full; }
+
+  std::uint64_t* place;
+  std::size_t full;
+  std::size_t live;
+};
+
 // One locus of sum tracking: near[t], the parents that add at most t, is the union of what the
 // son's two alleles reach; reach[j] then becomes the union over t of reach[j - t] & near[t].
-// Every set is radius + 1 levels of `words` words. Returns how many parents are left within
-// radius.
+// Every set is radius + 1 levels: of search rows in `reach` and `near`, of full rows in `nearLo`
+// and `nearHi`. Returns how many parents are left within radius.
 std::size_t advance(std::size_t radius, std::uint64_t* reach, std::uint64_t* near,
-                    const std::uint64_t* nearLo, const std::uint64_t* nearHi, std::size_t words) {
+                    const std::uint64_t* nearLo, const std::uint64_t* nearHi,
+                    const LiveWords& live) {
+  const std::size_t words = live.count();
   for (std::size_t t = 0; t <= radius; ++t) {
-    orOf(near + t * words, nearLo + t * words, nearHi + t * words, words);
+    const std::size_t from = t * live.fullCount();
+    live.takeEither(near + t * words, nearLo + from, nearHi + from);
   }
   // Highest level first, so that every level still reads the lower ones of the last locus.
   for (std::size_t j = radius + 1; j-- > 0;) {
@@ -112,7 +197,8 @@
 RadiusFilter::Workspace RadiusFilter::workspace() const {
   Workspace work;
   work.reach.resize(levels() * words);
-  work.near.resize(levels() * words);
+  // One row more than the levels: the list of the words that packed rows stand for.
+  work.near.resize((levels() + 1) * words);
   work.scratchLo.resize(levels() * words);
   work.scratchHi.resize(levels() * words);
   return work;
@@ -125,24 +211,30 @@
   // A parent within R in total is within R at every locus: a cheap first cut, enough alone when a
   // locus rarely comes near R.
   const std::size_t top = radius * words;
-  std::uint64_t* widest = work.reach.data() + top;
+  std::uint64_t* reach = work.reach.data();
+  std::uint64_t* widest = reach + top;
+  LiveWords live(work.near.data() + levels() * words, words);
   std::copy(everyone.begin(), everyone.end(), widest);
   for (const LocusIndex& index : loci) {
     const Espacio::Locus& allele = son[index.locus];
     if (allele.missing) continue;
     const std::uint64_t* lo = nearOf(index, allele.lo, work.scratchLo) + top;
     const std::uint64_t* hi = nearOf(index, allele.hi, work.scratchHi) + top;
-    andWithEither(widest, lo, hi, words);
+    live.keepEither(widest, lo, hi);
+    if (++trace.cutLoci % CUTS_PER_STOP_TEST != 0) continue;
     // Every non-zero word holds a parent, so the bits need counting only once few words do.
-    if (++trace.cutLoci % CUTS_PER_STOP_TEST == 0 && busyWords(widest, words) <= FEW_PARENTS &&
-        bitCount(widest, words) <= FEW_PARENTS) {
-      break;
-    }
-  }
-  trace.afterCut = bitCount(widest, words);
+    const std::size_t busy = busyWords(widest, live.count());
+    if (busy <= FEW_PARENTS && bitCount(widest, live.count()) <= FEW_PARENTS) break;
+    live.pack(widest, 1, busy);
+  }
+  trace.afterCut = bitCount(widest, live.count());
   if (trace.afterCut > MANY_PARENTS && radius > 0) {
-    for (std::size_t j = 0; j < radius; ++j) {
-      std::copy(widest, widest + words, work.reach.data() + j * words);
+    live.pack(widest, 1, busyWords(widest, live.count()));
+    // Through level 0, which never overlaps `widest`: packed levels lie closer together than full
+    // ones, so a higher level may be written over it.
+    std::copy(widest, widest + live.count(), reach);
+    for (std::size_t j = 1; j <= radius; ++j) {
+      std::copy(reach, reach + live.count(), reach + j * live.count());
     }
     for (const LocusIndex& index : loci) {
       const Espacio::Locus& allele = son[index.locus];
@@ -150,15 +242,16 @@
       const std::uint64_t* lo = nearOf(index, allele.lo, work.scratchLo);
       const std::uint64_t* hi = nearOf(index, allele.hi, work.scratchHi);
       ++trace.trackedLoci;
-      if (advance(radius, work.reach.data(), work.near.data(), lo, hi, words) <= FEW_PARENTS) {
-        break;
-      }
-    }
+      if (advance(radius, reach, work.near.data(), lo, hi, live) <= FEW_PARENTS) break;
+      live.pack(reach, levels(), busyWords(reach + radius * live.count(), live.count()));
+    }
+    widest = reach + radius * live.count();
   }
   const std::size_t before = found.size();
-  for (std::size_t w = 0; w < words; ++w) {
-    for (std::uint64_t bits = widest[w]; bits != 0; bits &= bits - 1) {
-      found.push_back(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+  for (std::size_t i = 0; i < live.count(); ++i) {
+    const std::size_t first = live.wordAt(i) * 64;
+    for (std::uint64_t bits = widest[i]; bits != 0; bits &= bits - 1) {
+      found.push_back(first + static_cast<std::size_t>(std::countr_zero(bits)));
     }
   }
   trace.left = found.size() - before;
